On Windows, a file that sits deep in a folder tree can be treated as missing even though it exists. Once the full path reaches the classic limit of 260 characters, file_info, read_file, same_file and canonical_path cannot open it, unless the system and the program have both opted into long paths. A short relative path fails in the same way when the current folder is deep.

These functions should work with long disk and share paths, whether absolute or relative. Shorter paths must behave as they do today, and canonical_path should keep returning the plain form.

Both places that open a path do the same thing today: they call to_wide and hand the result to CreateFileW unchanged. open_for_metadata does this with an access of 0, and read_file does it with GENERIC_READ. Nothing between the conversion and the call looks at the length of the path.

That matters because CreateFileW applies the MAX_PATH limit to a plain path. The limit is 260 characters including the terminator, so the longest full path that fits has 259. Beyond that the call fails, usually with ERROR_PATH_NOT_FOUND, and the file looks absent rather than out of reach. The program checks inputs through file_info and loads documents through read_file, so a file in a deep project tree would probably be refused as missing.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both an entry in the program's manifest and a setting on the machine. This code cannot control the machine setting, and whether the manifest has the entry would still have to be checked. The other way is the verbatim prefix, which works per call and needs no configuration. canonical_path already handles that prefix on the way out, so using it on the way in suits this code, and I choose it.

The prefix has a cost: the system takes verbatim text literally. It does not resolve a relative path, does not collapse "..", and does not turn forward slashes into backslashes. Simply putting the prefix in front of the caller's text would therefore break paths that are valid today. The path first has to go through GetFullPathNameW, which does this normalization from the text and the current folder without requiring the file to exist. I put the conversion in one helper, system_path, and both opening places call it instead of to_wide.

I could also prefix every path regardless of length, but I decide against that. Short paths already open, and passing their text on untouched is the simplest way to guarantee that they behave as before. So system_path returns the widened text as it stands when both that text and the full path are shorter than MAX_PATH. Checking both lengths is deliberate. A short relative path can expand to a long one, and a long text with many ".." parts can collapse to a short one; in either case the prefixed full path is the safe form to pass.

Take `C:\work\a.txt`, which has 13 characters. Today CreateFileW receives exactly that text, and it still does afterwards, because both lengths are far below 260. Now take an absolute path of 300 characters that starts with `C:\data\`. Today CreateFileW receives those 300 characters and refuses them under the classic limit. With system_path it receives `\\?\C:\data\` and the rest, 304 characters in all, and can open the file. At the boundary, a full path of 259 characters stays plain and one of 260 gets the prefix.

A relative path of 40 characters, used while the current folder's path has 240 characters and no trailing separator, makes a full path of 281 characters. A check on the caller's text alone would miss this case. The helper measures the full path, so the system receives 285 characters with the prefix.

Shares need a different form. A path such as `\\host\share\...` must become `\\?\UNC\host\share\...`, which means that its first two backslashes give way to the longer prefix. At 300 characters, such a path becomes 306. Paths that are already verbatim, or that name a device through `\\.\`, have to stay as the caller wrote them, since a second prefix would make them invalid. I test for those two forms before the share form, because all of them begin with two backslashes.

GetFullPathNameW can itself fail, for example on an empty path. In that case system_path returns the widened text, and CreateFileW fails on it as it does now. The caller then gets the error of the opening call, so the conversion step introduces no new kind of failure and system_path needs no error result.

GetFullPathNameW reports its length by the same convention that canonical_path already deals with for GetFinalPathNameByHandleW. On success the length leaves out the terminator, and when the buffer is too small the return value is the size needed with the terminator. Writing the grow-and-retry sequence a second time would invite the two copies to drift apart. I move it into a small template, filled_text, which takes the system call as a callable and returns no text on failure. The starting size of 512, the single retry and the refusal of a cut result all carry over, so canonical_path gets the same answers from it. The handle is still closed before the result is examined.

canonical_path keeps removing the prefix from disk and share paths, including long ones. Returning the verbatim form for long results would change what callers get today, for instance when a short link leads to a deep file. The plain form is also no obstacle to these functions, because passing it back in goes through system_path again, which restores the prefix when the length calls for it. The comment there should say so, and the description at the top should name system_path as the place where paths are widened.

A test should build a folder tree whose full path passes 260 characters and check that file_info reports a file, that read_file returns its bytes, and that same_file matches it with itself. It should also read the file through a relative path with ".." in it, and check that canonical_path returns a result without the prefix that file_info accepts again. The test has to create the tree through verbatim paths, or its own setup meets the same limit. Full paths of 259 and 260 characters are worth a case each, since the two forms meet there.

@@ -1,7 +1,8 @@
 /*
  * Answers path questions through Win32 handles. Metadata, file identity and the canonical path
  * share open_for_metadata, while read_file opens for reading and leaves the loop to
- * read_handle_to_end. Paths are widened on the way in and system text is narrowed on the way out.
+ * read_handle_to_end. Paths are widened by system_path, which gives long ones the verbatim prefix,
+ * and system text is narrowed on the way out.
  * Failures of file_info and read_file pass through error_from_code, which pairs a kind with the
  * system's message.
  */
@@ -15,6 +16,47 @@
 
 namespace vellamora::platform {
 namespace {
+
+// The text of a system call that fills a buffer of a given size and returns a length; none when
+// the call fails. `fill` takes the buffer and its size in characters.
+template <class Fill>
+std::optional<std::wstring> filled_text(Fill fill) {
+  std::wstring buffer(512, L'\0');
+  DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+  // On success the length leaves out the terminator; when the buffer is too small, it is the size
+  // needed with the terminator. A path of 600 characters answers 601 here, and the second call
+  // gets room for 602.
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // Zero is a failure. The text can also have grown between the two calls, and then there is no
+  // result rather than a cut one.
+  if (n == 0 || n >= buffer.size()) return std::nullopt;
+  buffer.resize(n);
+  return buffer;
+}
+
+// The path in the form to open it by. A plain path is limited to MAX_PATH characters, so a longer
+// one is made absolute and gets the verbatim prefix, which lifts the limit.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  // The system takes a verbatim path literally, so relative parts, ".." and forward slashes have
+  // to be resolved first. This works on the text alone; the file need not exist.
+  std::optional<std::wstring> full = filled_text([&wide](wchar_t* data, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, data, nullptr);
+  });
+  // Opening the path as it stands then gives the error to report.
+  if (!full) return wide;
+  // MAX_PATH counts the terminator, so 259 characters still fit. The full path is measured too,
+  // because a short relative path may stand for a long one.
+  if (wide.size() < MAX_PATH && full->size() < MAX_PATH) return wide;
+  // Verbatim already, or the name of a device.
+  if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0) return wide;
+  // "\\host\share" becomes "\\?\UNC\host\share", and "C:\clip" becomes "\\?\C:\clip".
+  if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
 
 FileError error_from_code(DWORD code) {
   FileErrorKind kind = FileErrorKind::Other;
@@ -30,7 +72,7 @@
 
 // Opens the path for its metadata only, following links, folders included.
 HANDLE open_for_metadata(const std::string& path) {
-  std::wstring wide = to_wide(path);
+  std::wstring wide = system_path(path);
   // An access of 0 asks for neither reading nor writing, which is enough for attributes and the
   // final path. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it,
   // folders would fail here.
@@ -105,7 +147,7 @@
 Result<std::string, FileError> read_file(const std::string& path, std::size_t max_bytes) {
   // Cut at a NUL character, the text would name another file.
   if (path.find('\0') != std::string::npos) return error_from_code(ERROR_INVALID_NAME);
-  std::wstring wide = to_wide(path);
+  std::wstring wide = system_path(path);
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return error_from_code(::GetLastError());
@@ -127,21 +169,14 @@
 std::optional<std::string> canonical_path(const std::string& path) {
   HANDLE handle = open_for_metadata(path);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring buffer(512, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  // On success the length leaves out the terminator; when the buffer is too small, it is the size
-  // needed with the terminator. A path of 600 characters answers 601 here, and the second call
-  // gets room for 602.
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  }
+  std::optional<std::wstring> name = filled_text([handle](wchar_t* data, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, data, size, FILE_NAME_NORMALIZED);
+  });
   ::CloseHandle(handle);
-  // Zero is a failure. The name can also have grown between the two calls, and then there is no
-  // result rather than a cut one.
-  if (n == 0 || n >= buffer.size()) return std::nullopt;
-  buffer.resize(n);
+  if (!name) return std::nullopt;
+  std::wstring buffer = std::move(*name);
   // The plain form of a verbatim disk or share path reads better in messages and starts the same.
+  // A long one can still be passed back to the functions here: system_path restores its prefix.
   if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     // The prefix is 8 characters long, so "\\?\UNC\host\share" becomes "\\host\share".
     buffer = L"\\\\" + buffer.substr(8);
